Let Escape take back a half-typed number in a correction palette. Today, Escape in a palette's number field is swallowed without any effect. The abandoned text stays, and someone who changes their mind must remember the old value and retype it before moving on, or the typed one may end up in the frames. When Escape is pressed in a field that is being typed into, the field should show the palette's current value again, selected for retyping. No frame may change because of it. Escape must still not close the palette, and Enter must keep working as it does.

PreTranslateMessage catches WM_KEYDOWN for Enter and Escape in the palette or any of its children and returns TRUE for both. Only VK_RETURN does something, because it calls OnEnter. Escape reaches the same block, matches nothing inside it and disappears. That keeps the dialog from being cancelled, which is right for a modeless palette, but it also means that the key people press to abandon an entry has no effect on that entry.

This matters because unfinished text does not stay harmless. Losing the focus is the point at which a palette validates a field and notes the change, so a click elsewhere can turn an abandoned number into a correction. Take a field that shows 10, where the user types 75 and then presses Escape. Under the present lines the field still reads 75, and leaving it submits 75. With the new behaviour the field reads 10 again, so leaving it submits the value that the palette already had.

I need to know when a field is really being typed into, and ReloadKeepingTyping already answers that question. It takes the focused window, checks that it is a child of the palette and an edit control, and asks EM_GETMODIFY whether its text has changed. Escape should use exactly the same definition, otherwise the two could disagree about whether typed text exists. I therefore move that test into a small helper, FieldBeingTyped, which returns the edit's handle or null, and let both places call it. For ReloadKeepingTyping the outcome is the same: null means a plain reload, and a handle means that the text and selection are kept.

For the old value I considered sending EM_UNDO to the edit, but a standard edit control has one undo step that toggles, so it cannot be trusted to reach the text from before the typing began. Remembering the text when the field gains the focus would need new state, and that text could be stale by the time Escape is pressed. Calling Reload would fetch the frame's values, but it would also overwrite a change that the palette holds and has not yet written. The palette's own values are the right source, and UpdateData(FALSE) moves exactly those into the controls.

UpdateData(FALSE) also gives a sensible answer when the frame changes during typing. Suppose the field shows 10, the user types 75, and a reload brings 20 from the frame. ReloadKeepingTyping deliberately leaves 75 in the field while the palette's value becomes 20. Under the present lines Escape leaves 75 there; with the new lines it shows 20, the value the palette now holds, and not the outdated 10. I note this in the comment of ReloadKeepingTyping, since it follows from keeping the typed text.

The exchange has to run on the dialog that contains the field, and that is not always the palette. The tone-curve palette holds levels panels that are dialogs with a data exchange of their own, so exchanging the palette's data would not touch a panel's edits. TakeBackTyping therefore looks up the object of the field's parent window with CWnd::FromHandle and calls UpdateData(FALSE) on that. Whether Escape typed in a panel gets as far as the palette's PreTranslateMessage, or is consumed by the panel first, still has to be checked. If it is consumed earlier, such a field simply behaves as it does now.

After the exchange I clear the modified mark explicitly. The field now shows a value that the program put there, so a later reload must be free to replace it, and a second Escape should find nothing to take back. I also select the whole text, so that the next digits replace the value and the user can carry on without reaching for the mouse. The focus stays where it is.

Some cases need to stay quiet. If no field is being typed into, for example when a slider has the focus, the helper returns null and Escape is swallowed as before. If the dialog is in the middle of an exchange, I return without starting another one under it. If the parent window has no object, there is nothing to exchange and the text is left alone. The palette is never closed by the key, because the block still returns TRUE for it.

Nothing in the Escape path calls SetPending or ApplyPending, so the key writes to no frame and makes no history entry. It does not cancel a change that is already waiting either. If Enter has just accepted 75, the palette's value is 75, and Escape shows 75 again. That is the behaviour I want, because Escape withdraws typing, while undo is the tool for corrections that have been accepted.

A test should type into a field of a palette, send Escape through PreTranslateMessage, and check that the call returns TRUE, the old text is back and selected, EM_GETMODIFY answers zero and HasPendingChange is false. A second case should reload between the typing and Escape and expect the reloaded value. A third should press Escape with the focus on a slider and expect no change, and Enter should still accept a typed value.

@@ -33,6 +33,32 @@
     ::SetActiveWindow(active);
   }
   return made;
+}
+
+// The edit control being typed into below a palette: it has the focus and
+// its text was changed since it was last set. Null when there is none.
+HWND FieldBeingTyped(HWND palette) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(palette, focus) || !IsEditWindow(focus)) return nullptr;
+  return ::SendMessageA(focus, EM_GETMODIFY, 0, 0) != 0 ? focus : nullptr;
+}
+
+// Escape in a field: the typed text goes and the field shows the value its
+// dialog holds. Typed text reaches that value only once the controls are
+// read, so there is nothing to take back from the frames. The dialog is the
+// one the field stands in: for a field of a panel inside the palette, the
+// panel, whose values the palette's own exchange does not move.
+void TakeBackTyping(HWND palette) {
+  const HWND field = FieldBeingTyped(palette);
+  if (field == nullptr) return;
+  CWnd* dialog = CWnd::FromHandle(::GetParent(field));
+  if (dialog == nullptr || dialog->IsExchangingData()) return;
+  dialog->UpdateData(FALSE);
+  if (!::IsWindow(field)) return;
+  // No longer typed into: the next reload may set the field again.
+  ::SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+  // Selected whole, the value gives way to the next digits typed.
+  ::SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -195,7 +221,13 @@
   }
   if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE) &&
       (message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd))) {
-    if (message->wParam == VK_RETURN) OnEnter();
+    // Neither key ends the dialog: Enter applies what was typed, Escape
+    // takes it back.
+    if (message->wParam == VK_RETURN) {
+      OnEnter();
+    } else {
+      TakeBackTyping(m_hWnd);
+    }
     return TRUE;
   }
   return CDialog::PreTranslateMessage(message);
@@ -206,11 +238,10 @@
   // view, which may be while the user types here: the field being typed
   // into (focused, changed since the palette last set it) keeps its text,
   // selection and changed mark, so that leaving it or Enter still applies
-  // what was typed. Its slider follows the value then.
-  const HWND focus = ::GetFocus();
-  const bool typing = focus != nullptr && ::IsChild(m_hWnd, focus) && IsEditWindow(focus) &&
-                      ::SendMessageA(focus, EM_GETMODIFY, 0, 0) != 0;
-  if (!typing) {
+  // what was typed. Its slider follows the value then. Escape gives the
+  // typed text up for the reloaded value.
+  const HWND focus = FieldBeingTyped(m_hWnd);
+  if (focus == nullptr) {
     reload();
     return;
   }
